The land mass tests leave parts of the numbering's contract open. On the 364 by 364 map that is accepted, only two hexes are read, so wrong numbers elsewhere would pass. Nothing checks the highest number a 16-bit table can hold, the column reports given while numbering, or a table that arrives with another size. Numbers above 35 also print as odd characters when a comparison fails. Please have the tests hold accepted maps to the stated rules at every hex, cover these cases, and keep failures readable. No existing check may be dropped or loosened.

The contract of NumberLandMasses is short. Land areas are numbered 1..K in the order their first hexes come column by column. Sea areas follow from K' + 2, where K' is K, or 1 for a map without land. The table is re-dimensioned to the map, a callback hears finished columns, and a map with too many areas is refused. The tests touch most of this, but unevenly, and they are weakest where the map is largest.

The clearest gap is the accepted map in MoreAreasThanSixteenBitsHoldAreRefused. It has 364 by 364 hexes and 156 * 182 islands, and the test reads only the hexes (310, 362) and (1, 1). A numbering that swapped two islands in the middle, or left a stretch of sea with a wrong number, would still give 28392 and 28394 at those two places. This is the only accepted map of that size among these cases, so the large scale is practically unchecked.

Small maps are compared with written rows, and random maps with RasterNumbering. I do not want to run the raster passes on the large map. They relabel by going over the grid again for each change, so with tens of thousands of areas they would probably be far too slow. What I need is a check whose cost grows with the number of hexes and that reads the rules straight from the contract.

So I write FollowsTheRules, which takes a numbered table and returns a testing::AssertionResult. It first compares the table's dimensions with the map. Then it scans the columns for land and again for sea. Each hex not yet seen starts an area, the area takes the next number, and a walk over its neighbours requires that number at every hex it reaches. A hex that differs is reported with its place, the start of its area, the number found and the number wanted, which is more useful than a bare false.

The start of the sea numbers needs care. After the land scan, next holds K + 1, and the sea has to start at max(K, 1) + 2, which equals max(next, 2) + 1. For a map without land, next is 1 and the sea starts at 3. For one island, next is 2 and the sea also starts at 3. For two islands, next is 3 and the sea starts at 4. These agree with the rows the tests already expect for all sea, one island and two islands.

The walk keeps its open hexes in a vector and does not recurse, because the sea of the large map is a single area of more than a hundred thousand hexes and recursion could exhaust the stack. It marks a hex as seen when it is pushed, so no hex is pushed twice. Neighbours come from StepToNeighbourHex and are tested with HexOnMap before any table is read, since the step is not clamped to the map.

One alternative is to replace RasterNumbering with this check. I keep both. The raster passes reach the numbers by merging labels and the new check reaches them by walking areas, so a mistake in one is unlikely to be repeated in the other. On the random maps both now apply. Calling the check inside Numbered also covers every case of the table of written maps, without touching the cases themselves.

That table gains four maps. An island in an inland sea has land inside water inside land, and it expects the ring as 1, the island as 2 and the water as 4. A wall of land in the middle column parts the sea into 3 and 4. The other two are a single column and a single row, where most neighbour steps leave the map. The row "#.#.#" expects "15263": three land hexes numbered 1, 2 and 3, number 4 left unused, and two separate sea hexes numbered 5 and 6. The new cases go before the last one, because the comment inside the loop speaks of the last case.

The 16-bit limit deserves an exact check. The present test refuses 182 * 182 = 33124 islands and accepts 28392, which leaves thousands of counts between them untested. The header says that kMostLandMasses, 32767, is the highest number an area can have. The sea round K islands is numbered K + 2, so 32765 islands give the sea exactly 32767 and must be accepted. With 32766 islands the sea would need 32768, which an int16_t cannot hold, so that map must be refused and the table must keep its earlier numbers.

To build these maps I need islands by count. MakeIslandMap fills the even columns and even rows of a 364 by 364 sea, column by column, until the requested number is placed. No two such hexes touch, and the odd columns keep the sea in one piece. It replaces the same loops in the refusal test and in TooManyAreasAreReportedAndTheOldNumbersStay. Asking it for 156 * 182 islands fills the columns up to 310, exactly the land the present test leaves after clearing columns from 312 on, so both existing expectations there still hold.

The column_done callback has no direct test; the menu test sees only the last text of the progress label. I collect the reported columns and require that they start at 0, go up by one, start again at 0 only after the last column, and end with the last column. I deliberately do not fix how many scans there are, because the header says only that each scan reports. The numbers must also match those of a run without a callback.

The table's size is covered as well. A table that arrives larger than the map and one that arrives smaller, both filled with 77, must end up with the map's size and the same numbers as an empty one. For the menu entry, I number two islands, join them through hex (1, 0) and pick the entry again. The land must then be 1 everywhere and the sea must drop from 4 to 3, which shows that nothing of the earlier numbering survives in ed_land_mass.

Finally, Numbers turns a number into one character, as a digit or as 'a' + n - 10. That works up to 35, which is 'z'. A 36 comes out as '{', and larger numbers soon leave the readable range. In principle the conversion to char even repeats, since 217 comes out as '0' again, though the random maps have at most 192 hexes. I leave 0 to 35 as they are and write anything else in brackets, so 36 becomes "[36]". The written rows therefore stay valid, and a failing random round shows numbers a person can read.

What remains is an assumption about cost and one about type. The large map is now walked in full a few times, at six neighbour steps per hex, which should be modest. Passing ed_land_mass to the check relies on it being the same kind of int16_t table that NumberLandMasses fills, which the header's account of FindLandMasses supports. No production code has to change, and the existing expectations all remain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapeditor/document/hex_geometry.h"
@@ -20,24 +22,67 @@
 
 using editor_map_rows::MakeMap;
 
-// The numbers of the map as rows of text, one digit (or letter past 9) a hex.
+// The numbers of the map as rows of text, one digit (or letter past 9) a hex; a number past the last
+// letter stands in brackets, so that no two numbers look alike.
 std::vector<std::string> Numbers(const VbTable<int16_t>& numbers) {
   std::vector<std::string> rows;
   for (int y = 0; y <= ed_map_max_y; ++y) {
     std::string row;
     for (int x = 0; x <= ed_map_max_x; ++x) {
       const int n = numbers(x, y);
-      row += static_cast<char>(n < 10 ? '0' + n : 'a' + n - 10);
+      if (n >= 0 && n <= 35)
+        row += static_cast<char>(n < 10 ? '0' + n : 'a' + n - 10);
+      else
+        row += "[" + std::to_string(n) + "]";
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether `numbers` keeps the rules of the numbering on the current map: the table has the map's size,
+// each area holds one number throughout, land areas count up from 1 in the order their first hexes come
+// column by column, and sea areas count up likewise from two above the last land number (from 3 on a map
+// without land). It walks each area once, so it serves maps too large for the raster passes.
+testing::AssertionResult FollowsTheRules(const VbTable<int16_t>& numbers) {
+  if (numbers.Dimensions() != 2 || numbers.Upper(1) != ed_map_max_x || numbers.Upper(2) != ed_map_max_y)
+    return testing::AssertionFailure() << "the table runs to (" << numbers.Upper(1) << ", " << numbers.Upper(2)
+                                       << "), the map to (" << ed_map_max_x << ", " << ed_map_max_y << ")";
+  const auto land = [](int x, int y) { return ed_terrain_map(x, y, 0) != 0; };
+  VbTable<int16_t> seen(ed_map_max_x, ed_map_max_y);
+  int next = 1;
+  for (const bool want_land : {true, false}) {
+    if (!want_land) next = std::max(next, 2) + 1;
+    for (int x = 0; x <= ed_map_max_x; ++x)
+      for (int y = 0; y <= ed_map_max_y; ++y) {
+        if (seen(x, y) != 0 || land(x, y) != want_land) continue;
+        const int number = next++;
+        std::vector<std::pair<int, int>> open = {{x, y}};
+        seen(x, y) = -1;
+        while (!open.empty()) {
+          const auto [hx, hy] = open.back();
+          open.pop_back();
+          if (numbers(hx, hy) != number)
+            return testing::AssertionFailure() << "hex (" << hx << ", " << hy << ") of the area from (" << x << ", "
+                                               << y << ") has number " << numbers(hx, hy) << ", not " << number;
+          for (int16_t d = 1; d <= 6; ++d) {
+            int16_t nx = static_cast<int16_t>(hx), ny = static_cast<int16_t>(hy);
+            StepToNeighbourHex(nx, ny, d);
+            if (!HexOnMap(nx, ny) || seen(nx, ny) != 0 || land(nx, ny) != want_land) continue;
+            seen(nx, ny) = -1;
+            open.emplace_back(nx, ny);
+          }
+        }
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Numbered(const std::vector<std::string>& map) {
   MakeMap(map);
   VbTable<int16_t> numbers;
   EXPECT_TRUE(NumberLandMasses(numbers));
+  EXPECT_TRUE(FollowsTheRules(numbers));
   return Numbers(numbers);
 }
 
@@ -115,6 +160,12 @@
       // (0, 0) and (2, 0) and joins them into one area, which cuts the sea hex (1, 0) off from the rest.
       {"a land bridge of one hex", {"#.#", ".#.", "..."}, {"141", "313", "333"}},
       {"land along the border is one area", {"####", "#..#", "#..#", "####"}, {"1111", "1331", "1331", "1111"}},
+      {"an island in an inland sea",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {"11111", "14441", "14241", "14441", "11111"}},
+      {"a sea parted by a wall of land", {"..#..", "..#..", "..#.."}, {"33144", "33144", "33144"}},
+      {"a single column", {"#", ".", "#"}, {"1", "4", "2"}},
+      {"a single row", {"#.#.#"}, {"15263"}},
       // Land touching only the map's edge stays apart: positions off the map join nothing.
       {"edges do not wrap", {"#..#", "....", "#..#"}, {"1..3", "....", "2..4"}},
   };
@@ -134,6 +185,37 @@
   ASSERT_TRUE(NumberLandMasses(first));
   ASSERT_TRUE(NumberLandMasses(second));
   EXPECT_EQ(Numbers(first), Numbers(second));
+}
+
+// Whatever size and numbers the table comes with, it leaves with the map's size and the map's numbers.
+TEST(LandMassesTest, ATableOfAnotherSizeTakesTheMapsSize) {
+  MakeMap({".#..#.", "##..#.", "....##", "#....."});
+  VbTable<int16_t> fresh, larger(9, 9), smaller(1, 1);
+  larger.Fill(77);
+  smaller.Fill(77);
+  ASSERT_TRUE(NumberLandMasses(fresh));
+  ASSERT_TRUE(NumberLandMasses(larger));
+  ASSERT_TRUE(NumberLandMasses(smaller));
+  ASSERT_TRUE(FollowsTheRules(larger));
+  ASSERT_TRUE(FollowsTheRules(smaller));
+  EXPECT_EQ(Numbers(larger), Numbers(fresh));
+  EXPECT_EQ(Numbers(smaller), Numbers(fresh));
+}
+
+// Each scan tells its columns from 0 to the map's last; listening does not change the numbers.
+TEST(LandMassesTest, EachScanTellsTheColumnsItHasFinished) {
+  MakeMap({"#..#.", ".....", "..#.."});
+  VbTable<int16_t> silent, told;
+  ASSERT_TRUE(NumberLandMasses(silent));
+  std::vector<int> columns;
+  ASSERT_TRUE(NumberLandMasses(told, [&columns](int column) { columns.push_back(column); }));
+  ASSERT_FALSE(columns.empty());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool scan_starts = i == 0 || columns[i - 1] == ed_map_max_x;
+    EXPECT_EQ(columns[i], scan_starts ? 0 : columns[i - 1] + 1) << "report " << i;
+  }
+  EXPECT_EQ(columns.back(), ed_map_max_x);
+  EXPECT_EQ(Numbers(told), Numbers(silent));
 }
 
 // On random maps from sparse to dense land the floods number exactly as the raster passes do.
@@ -151,26 +233,49 @@
     ASSERT_TRUE(NumberLandMasses(numbers));
     const VbTable<int16_t> expected = RasterNumbering();
     ASSERT_EQ(Numbers(numbers), Numbers(expected)) << "round " << round;
-  }
+    ASSERT_TRUE(FollowsTheRules(numbers)) << "round " << round;
+  }
+}
+
+// The most single-hex islands MakeIslandMap has room for.
+constexpr int kIslandSites = 182 * 182;
+
+// A sea of 364 x 364 hexes with `islands` single-hex islands, on the even rows of the even columns,
+// column by column: no two touch, and the sea round them stays one area.
+void MakeIslandMap(int islands) {
+  editor_map_rows::MakeUniformMap(364, 364, '.');
+  for (int x = 0; x <= ed_map_max_x; x += 2)
+    for (int y = 0; y <= ed_map_max_y && islands > 0; y += 2, --islands) ed_terrain_map(x, y, 0) = 1;
 }
 
 // 182 x 182 single-hex islands (land on every even column and even row) are more areas than 16-bit
 // numbers hold: the numbering is refused and the old numbers stay.
 TEST(LandMassesTest, MoreAreasThanSixteenBitsHoldAreRefused) {
-  editor_map_rows::MakeUniformMap(364, 364, '.');
-  for (int x = 0; x <= ed_map_max_x; x += 2)
-    for (int y = 0; y <= ed_map_max_y; y += 2) ed_terrain_map(x, y, 0) = 1;
+  MakeIslandMap(kIslandSites);
   VbTable<int16_t> numbers(0, 0);
   numbers(0, 0) = 77;
   EXPECT_FALSE(NumberLandMasses(numbers));
   EXPECT_EQ(numbers.Upper(1), 0);
   EXPECT_EQ(numbers(0, 0), 77);
-  // One island fewer per row in the last 26 columns keeps it within 32767 land areas plus the sea.
-  for (int x = 312; x <= ed_map_max_x; x += 2)
-    for (int y = 0; y <= ed_map_max_y; y += 2) ed_terrain_map(x, y, 0) = 0;
+  // Without the islands of the last 26 even columns every number fits.
+  MakeIslandMap(156 * 182);
   ASSERT_TRUE(NumberLandMasses(numbers));
   EXPECT_EQ(numbers(310, 362), 156 * 182);
   EXPECT_EQ(numbers(1, 1), 156 * 182 + 2);
+  EXPECT_TRUE(FollowsTheRules(numbers));
+}
+
+// The sea round K islands is numbered K + 2: two islands below the limit it takes the highest number
+// there is, and with one island more no number is left for it.
+TEST(LandMassesTest, TheHighestNumberIsGivenAndTheNextRefused) {
+  MakeIslandMap(kMostLandMasses - 2);
+  VbTable<int16_t> numbers;
+  ASSERT_TRUE(NumberLandMasses(numbers));
+  EXPECT_EQ(numbers(1, 1), kMostLandMasses);
+  EXPECT_TRUE(FollowsTheRules(numbers));
+  MakeIslandMap(kMostLandMasses - 1);
+  EXPECT_FALSE(NumberLandMasses(numbers));
+  EXPECT_EQ(numbers(1, 1), kMostLandMasses);
 }
 
 class LandMassCommandTest : public testing::Test {
@@ -196,16 +301,27 @@
   EXPECT_EQ(ed_land_mass(0, 0), 1);
   EXPECT_EQ(ed_land_mass(2, 0), 2);
   EXPECT_EQ(ed_land_mass(1, 2), 4);
+  EXPECT_TRUE(FollowsTheRules(ed_land_mass));
   EXPECT_EQ(Form1->Label3->Caption(), "3,3");
   EXPECT_EQ(Form1->Picture1->MousePointer(), vbArrow);
   EXPECT_TRUE(map_edited);
   EXPECT_TRUE(ShownBoxes().empty() || ShownBoxes().back().prompt.find("land") == std::string::npos);
 }
 
+// Land at (1, 0) joins the two islands: picked again, the entry leaves nothing of the earlier numbers.
+TEST_F(LandMassCommandTest, TheMenuEntryNumbersAnewAfterTheLandChanges) {
+  MakeMap({"#.##", "#..#", "...."});
+  PickMenu(*Form1->menu_LandMass);
+  ASSERT_EQ(ed_land_mass(3, 1), 2);
+  ed_terrain_map(1, 0, 0) = 1;
+  PickMenu(*Form1->menu_LandMass);
+  EXPECT_EQ(ed_land_mass(3, 1), 1);
+  EXPECT_EQ(ed_land_mass(1, 2), 3);
+  EXPECT_TRUE(FollowsTheRules(ed_land_mass));
+}
+
 TEST_F(LandMassCommandTest, TooManyAreasAreReportedAndTheOldNumbersStay) {
-  editor_map_rows::MakeUniformMap(364, 364, '.');
-  for (int x = 0; x <= ed_map_max_x; x += 2)
-    for (int y = 0; y <= ed_map_max_y; y += 2) ed_terrain_map(x, y, 0) = 1;
+  MakeIslandMap(kIslandSites);
   ed_land_mass(5, 5) = 9;
   map_edited = false;
   const size_t shown = ShownBoxes().size();
